When a popup menu test fails, its output often does not show what went wrong. A changed number of entries gives two counts but not the entry that is missing or extra. A misplaced popup is printed as raw bytes instead of coordinates, and the keyboard test does not say whether the Menu key or Shift+F10 failed. A right-click failure names only a widget class, and a popup that stays closed leaves open whether another one appeared. Make these failures readable from the test log alone, without weakening any check.

The checks in these tests are sound, but several of them fail with output that sends the reader to a debugger. The menu is compared with a table, so the commonest cause of a failure is an entry that somebody adds, removes or moves. That is the case where the present output says least.

The comparison of entries.size() with std::size(kMenu) is fatal, and it has to be, because the loop after it uses one index for both sequences. The price is that none of the per-row checks run when the counts differ. The log then holds two numbers and nothing about which entry accounts for the difference.

I want that assertion to name the first row where the menu and the table part. FirstDifference walks both sequences while the level and the object name agree, then reports the row number with what each side has there. Suppose the table's row 4 is level 1, Foo1, captioned "Foo", followed by Bar1, captioned "Bar", and the menu has lost Foo1. Today the output is two counts that differ by one. With the new message it also says: row 4: the menu has level 1 Bar1 "Bar", the table has level 1 Foo1 "Foo".

I compare the level and the name but not the caption. A reworded caption in an earlier row would otherwise be reported in place of the entry that changes the count. The caption is still printed, because it helps when a new entry has no object name yet. One alternative is to make the size check non-fatal and loop over the shorter length, but one missing entry would then make nearly every later row fail, and the log would be long without being clearer.

The walk has to cope with either side ending first. If the menu is the table plus one more entry at its end, the loop stops at the table's end and the message says that the table has nothing there. The reverse case says the same of the menu. If both were equal throughout, the text would say "nothing" twice, but Google Test evaluates a streamed message only when the assertion fails, so this function runs only when the counts differ.

The keyboard test compares QPoint values directly. Google Test has no printer for QPoint, so it falls back to dumping the object's bytes. With the popup at (900, 700) and an expected corner of (40, 50), a little-endian machine prints something like 8-byte object <84-03 00-00 BC-02 00-00> against <28-00 00-00 32-00 00-00>. Comparing the results of PlaceText instead prints "(900, 700)" and "(40, 50)". The check is exactly as strict, because two points give the same text only when both coordinates are equal.

I considered a PrintTo overload for QPoint, which would leave the comparisons as they are. Google Test finds such an overload through the namespace of the type, which for QPoint is normally the global one. Defining it in a single test source risks a conflict, or different output for the same type, if another test source linked into the same binary prints a QPoint too. A small function in the anonymous namespace has no such reach.

Both keyboard loops run over two std::function values without a trace. A failure gives the line, and therefore the loop, but not whether menuKey or shiftF10 was being tried. The two take different routes: one sends a context menu event, the other a key click to the window. I therefore pair each function with a name in one array, use it for both loops and put the name into SCOPED_TRACE. This also removes the repeated list of the two functions.

The right-click test does have a trace, but it holds the class name of the target. For the label and the scroll bar that is good enough. For the memo's viewport it is probably plain QWidget, which could be any part of the window. Naming the targets by control, such as "Memo1's viewport", settles the question, and the order of the targets and the events sent to them stay the same.

When PopupMenu1 is not visible, the next question is what happened instead. The comment above the right-click loop says that a scroll bar has a context menu of its own that must not appear, yet a failure today prints only false where true was expected. OpenPopup asks QApplication::activePopupWidget and reports either that no popup is open or the class and object name of the one that is. This needs the QApplication header from Qt Widgets, which these tests already use through QMenu. It is streamed in all three places where visibility is checked, and it is read before hide() runs.

The second keyboard loop has one quieter weakness. The expected place is computed from list->item(1). If the history had fewer than two entries, that pointer would be null, visualItemRect would give an empty rectangle, and the test would go on to complain about a position that means nothing. An ASSERT_NE before it stops the test there and prints the texts the list does hold, through the fixture's Entries(). I expect it to pass with the program as it stands, since the test already relies on "two" being item 1.

No further test is needed for this, because the messages are only built when something fails. What has to be confirmed is that every condition is at least as strict as before: the count, the visibility and both positions are still checked for the same inputs, and the only new condition is that the second list entry exists. The messages themselves can be checked by hand, by taking a row out of the table for a moment or by expecting a wrong corner, and reading the output.

@@ -1,6 +1,7 @@
 // The popup menu: every entry in order with its caption, level, design mark, radio group and tag, and
 // choosing an entry acting exactly as its handler does.
 #include <QActionGroup>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
@@ -91,6 +92,45 @@
   }
 }
 
+// One menu entry as the failure messages name it.
+std::string Described(int level, const std::string& name, const std::string& caption) {
+  return "level " + std::to_string(level) + " " + name + " \"" + caption + "\"";
+}
+
+// Names the first row where the menu and the table part, by level and object name. One missing or
+// extra entry shifts every row after it, so the two counts alone do not tell which entry it is.
+std::string FirstDifference(const std::vector<std::pair<int, QAction*>>& entries) {
+  std::size_t i = 0;
+  while (i < entries.size() && i < std::size(kMenu) && entries[i].first == kMenu[i].level &&
+         entries[i].second->objectName().toStdString() == kMenu[i].name) {
+    ++i;
+  }
+  // Either side may have ended before the other.
+  const std::string inMenu =
+      i < entries.size() ? Described(entries[i].first, entries[i].second->objectName().toStdString(),
+                                     entries[i].second->text().toStdString())
+                         : "nothing";
+  const std::string inTable =
+      i < std::size(kMenu) ? Described(kMenu[i].level, kMenu[i].name, kMenu[i].caption) : "nothing";
+  return "row " + std::to_string(i + 1) + ": the menu has " + inMenu + ", the table has " + inTable;
+}
+
+// What is open at the moment, for a check that finds the popup menu closed: nothing, or a menu that
+// came up in its place.
+std::string OpenPopup() {
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (popup == nullptr) {
+    return "no popup is open";
+  }
+  return std::string("the open popup is ") + popup->metaObject()->className() + " \"" +
+         popup->objectName().toStdString() + "\"";
+}
+
+// A point as "(x, y)". Google Test has no printer for QPoint and would show its bytes.
+std::string PlaceText(const QPoint& place) {
+  return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
 class MenuTest : public AppTest {};
 
 TEST_F(MenuTest, HoldsEveryEntryInOrderWithItsDesign) {
@@ -106,7 +146,7 @@
   Flatten(Control<QMenu>("PopupMenu1"), 1, entries);
   // A fatal check, since the loop below uses one index for both sequences and a longer menu would
   // run past the table.
-  ASSERT_EQ(entries.size(), std::size(kMenu));
+  ASSERT_EQ(entries.size(), std::size(kMenu)) << FirstDifference(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const MenuRow& row = kMenu[i];
     const auto& [level, action] = entries[i];
@@ -220,15 +260,19 @@
   Form().show();
   // The targets treat a right click differently in Qt: a scroll area gets it through its viewport,
   // and a scroll bar has a context menu of its own that must not appear instead.
-  for (QWidget* target :
-       std::initializer_list<QWidget*>{Control<TLabel>("Label1"), Control<TMemo>("Memo1")->viewport(),
-                                       Control<TScrollBox>("ScrollBox1")->verticalScrollBar()}) {
-    SCOPED_TRACE(target->metaObject()->className());
+  // Each has a name for the trace, as the class of a viewport does not tell whose viewport it is.
+  const std::pair<const char*, QWidget*> targets[] = {
+      {"Label1", Control<TLabel>("Label1")},
+      {"Memo1's viewport", Control<TMemo>("Memo1")->viewport()},
+      {"ScrollBox1's vertical scroll bar", Control<TScrollBox>("ScrollBox1")->verticalScrollBar()},
+  };
+  for (const auto& [name, target] : targets) {
+    SCOPED_TRACE(name);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), target->mapToGlobal(QPoint(1, 1)));
     QCoreApplication::sendEvent(target, &event);
     // Checked as soon as sendEvent returns, so the popup has to open without blocking in an event
     // loop of its own.
-    EXPECT_TRUE(Control<QMenu>("PopupMenu1")->isVisible());
+    EXPECT_TRUE(Control<QMenu>("PopupMenu1")->isVisible()) << OpenPopup();
     // Hidden again before the next target, or its check would pass on the popup left open by this
     // one.
     Control<QMenu>("PopupMenu1")->hide();
@@ -254,10 +298,16 @@
     QCoreApplication::sendEvent(Control<TScrollBox>("ScrollBox1")->viewport(), &event);
   };
   const auto shiftF10 = [this] { QTest::keyClick(&Form(), Qt::Key_F10, Qt::ShiftModifier); };
-  for (const auto& open : {std::function<void()>(menuKey), std::function<void()>(shiftF10)}) {
+  // The names go into the trace, so a failure tells which of the two keys it belongs to.
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Menu key", menuKey},
+      {"Shift+F10", shiftF10},
+  };
+  for (const auto& [key, open] : ways) {
+    SCOPED_TRACE(key);
     open();
-    EXPECT_TRUE(Control<QMenu>("PopupMenu1")->isVisible());
-    EXPECT_EQ(Control<QMenu>("PopupMenu1")->pos(), corner);
+    EXPECT_TRUE(Control<QMenu>("PopupMenu1")->isVisible()) << OpenPopup();
+    EXPECT_EQ(PlaceText(Control<QMenu>("PopupMenu1")->pos()), PlaceText(corner));
     Control<QMenu>("PopupMenu1")->hide();
   }
 
@@ -269,13 +319,16 @@
   Trigger("ViewasText2");  // the list
   ASSERT_TRUE(Control<THistoryList>("ListBox1")->isVisible());
   THistoryList* list = Control<THistoryList>("ListBox1");
+  // Without a second entry the place computed below would be that of an empty rectangle.
+  ASSERT_NE(list->item(1), nullptr) << "the list holds " << ::testing::PrintToString(Entries());
   // visualItemRect is in viewport coordinates, so the viewport does the mapping, not the list with
   // its frame. bottomLeft is the entry's last pixel row: a row from y 16 with height 16 gives 31.
   const QPoint below = list->viewport()->mapToGlobal(list->visualItemRect(list->item(1)).bottomLeft());
-  for (const auto& open : {std::function<void()>(menuKey), std::function<void()>(shiftF10)}) {
+  for (const auto& [key, open] : ways) {
+    SCOPED_TRACE(key);
     open();
-    EXPECT_TRUE(Control<QMenu>("PopupMenu1")->isVisible());
-    EXPECT_EQ(Control<QMenu>("PopupMenu1")->pos(), below);
+    EXPECT_TRUE(Control<QMenu>("PopupMenu1")->isVisible()) << OpenPopup();
+    EXPECT_EQ(PlaceText(Control<QMenu>("PopupMenu1")->pos()), PlaceText(below));
     Control<QMenu>("PopupMenu1")->hide();
   }
 }
